When a relay test compares a whole stream and fails, the message says too little. The TCP test prints the arrived size and "content differs or is short", the pty test prints no explanation, and the noisy-relay checks give only a fixed sentence. Nobody can tell a lost byte from a changed one, or see where the damage starts. For these bulk comparisons, a failure should give both sizes, the offset of the first difference with a few bytes from each stream, and whether bytes were lost, added or changed, without dumping the whole stream.

The bulk checks in these tests all come down to comparing two byte vectors with == inside EXPECT_TRUE. That gives a correct verdict, and it keeps the failure output short, which the comment in the TCP test names as the purpose. The cost is that the result is a bare bool. Once the comparison is false, everything the two vectors could say about the fault is gone.

The TCP test tries to soften this by streaming the arrived size and the words "content differs or is short". The message therefore admits that it does not know which of the two happened. The pty test streams nothing at all, so gtest can only print the expression and say that it was false. The two checks around the noisy relay have one fixed sentence each, "the clean direction changed" and "the same seed gave other flips".

For a relay the kind of damage matters, because each kind points at a different cause. A stream that is correct and then stops suggests a stall or an early close. Missing bytes in the middle suggest a buffer that was overrun or a short write that was mishandled. A byte changed in place suggests flipping where none was asked for, or a terminal that translates characters. The test has both vectors in hand, so it can make this distinction itself.

I could switch to EXPECT_EQ on the vectors, as is natural for one-byte results. gtest would then print the containers, and although it shortens long ones, it shows their beginnings. For a fault at byte 150000 of a 300000-byte stream, the beginning is the part that is correct. What helps is a short window at the place where the streams part.

So I want a comparison function, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the checks can still stream a label such as "a->b" after it. The verdict is still decided by got == want on its first line, so no check becomes looser or stricter. The extra work is done only once a comparison has already failed.

On failure the function walks both vectors up to the shorter size and stops at the first offset that differs. If it reaches the end of the shorter one, the common part is intact and only the length is wrong. The message then says that the stream is correct but stops early, or that it is correct but goes on too long. Otherwise it prints the offset and up to eight bytes from each stream in hex.

Telling loss from change needs one more step. If bytes were lost, the received stream continues with bytes that stand further along in the expected one. I take the eight received bytes at the first difference and look for them in the expected stream from that offset on; the distance to the match is the number of bytes lost. Swapping the two streams gives the number of bytes added. If neither search finds anything, the function counts the differing positions and reports them as changed in place.

Eight bytes is a deliberate length. The bulk data comes from randomBytes, so a chance match of eight bytes within a few hundred thousand positions is so unlikely that I can ignore it. The same number serves as the size of the hex window, so what the reader sees is exactly what was searched for. std::search does the looking, which means the file needs the algorithm header.

Take a 300000-byte transfer from a to b that loses one byte in the middle. Today the message is "a->b: 299999 bytes arrived, content differs or is short", which fits a truncated tail just as well. With the new comparison it reads "299999 bytes arrived, 300000 expected", followed by the offset of the first difference, the two hex windows and "bytes lost there: 1". That is enough to decide where to look in the relay.

A small case is easier to check by hand. Let the sent bytes be 0 to 31, and let byte 10 arrive as 0xFF. With == the result is just false. With sameBytes the message gives 32 bytes arrived and 32 expected, a first difference at byte 10, the windows starting with ff and 0a, and "bytes changed in place: 1". If bytes 10 to 12 are removed instead, the received window starts at 0d, that run is found three positions further on, and the message says three bytes were lost.

There are limits at the edges. If fewer than eight bytes remain after the first difference, there is no full run to search for, so the report falls back to counting changed positions. A loss right before the end can then appear as a change, but the two sizes in the same message still reveal it. A stream with several separate faults is classified by its first one only. If the byte after a gap happens to equal the lost byte, the offset moves slightly, while the count stays right. These reports are for a person to read, so I accept that.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. That is why I also want a test that feeds it damaged copies of a known sequence and pins the exact text. It should cover equal streams, a changed byte, removed bytes, inserted bytes, an early end and a surplus byte. Counting upwards from 0 makes every byte distinct, so the expected hex windows can be read straight from the offsets. The test needs no relay process and no socket, so it depends on neither timing nor ports.

The labels change along with the checks. In the TCP test the size and the vague wording go away, because the comparison now supplies them, and only the direction remains. The pty checks get a direction label too, since both carry 60000 bytes and would otherwise look alike. The noisy-relay sentences stay, because they say what the mismatch means. The comment about comparing with == has to be rewritten, as it would no longer be true.

I leave the surrounding checks as they are. The end-of-stream check after the shutdown and the comparison of flip counters between the two runs with seed 77 concern sizes and counts, and EXPECT_EQ already reports those well. The relay gets the same endpoints and the same traffic as before. The only thing that someone running these tests notices is one more test case and a far more useful message when a bulk transfer goes wrong.

@@ -1,6 +1,7 @@
 // The relay program end to end: bytes intact both ways over TCP and a pty, flips as counted, latency, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -86,6 +87,85 @@
     std::vector<uint8_t> got = readBytes(to, data.size(), 5000);
     writer.join();
     return got;
+}
+
+// How many bytes a failed comparison shows of each stream, and how many must match again before a
+// stream counts as shifted. Random data practically never repeats a run of this length.
+constexpr size_t kRunBytes = 8;
+
+// Up to kRunBytes bytes of `data` from offset `at` on, each as a space and two hex digits.
+std::string hexFrom(const std::vector<uint8_t>& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + kRunBytes; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The number of bytes to skip in `whole` from offset `at` until it goes on as `cut` does at `at`.
+// 0 when there is no such place, or when `cut` has fewer than kRunBytes bytes left to look for.
+size_t bytesSkipped(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut, size_t at) {
+    if (cut.size() < at + kRunBytes) return 0;
+    const uint8_t* from = whole.data() + at;
+    const uint8_t* end = whole.data() + whole.size();
+    const uint8_t* run = cut.data() + at;
+    const uint8_t* found = std::search(from, end, run, run + kRunBytes);
+    return found == end ? 0 : static_cast<size_t>(found - from);
+}
+
+// Succeeds when both streams are equal. A failure tells the sizes, the first offset that differs
+// and whether bytes were lost, added or changed there, but never prints the whole streams.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes arrived, " << want.size() << " expected; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) {
+        return result << "the stream is correct but "
+                      << (got.size() < want.size() ? "stops early" : "goes on too long");
+    }
+    result << "first difference at byte " << at << ": got" << hexFrom(got, at) << ", want" << hexFrom(want, at);
+    if (const size_t lost = bytesSkipped(want, got, at)) return result << "; bytes lost there: " << lost;
+    if (const size_t added = bytesSkipped(got, want, at)) return result << "; bytes added there: " << added;
+    size_t changed = 0;
+    for (size_t i = at; i < common; ++i) changed += got[i] != want[i] ? 1 : 0;
+    return result << "; bytes changed in place: " << changed;
+}
+
+// The report is only seen when a relay test fails, so its wording is checked here on known damage.
+TEST(SameBytes, TellsWhereAndHowAStreamDiffers) {
+    // Each byte holds its own offset, so the hex digits below can be read off the positions.
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 32; ++i) sent.push_back(static_cast<uint8_t>(i));
+    EXPECT_TRUE(sameBytes(sent, sent));
+
+    std::vector<uint8_t> got = sent;
+    got[10] = 0xFF;
+    EXPECT_STREQ(sameBytes(got, sent).message(),
+                 "32 bytes arrived, 32 expected; first difference at byte 10: got ff 0b 0c 0d 0e 0f 10 11, "
+                 "want 0a 0b 0c 0d 0e 0f 10 11; bytes changed in place: 1");
+    got = sent;
+    got.erase(got.begin() + 10, got.begin() + 13);
+    EXPECT_STREQ(sameBytes(got, sent).message(),
+                 "29 bytes arrived, 32 expected; first difference at byte 10: got 0d 0e 0f 10 11 12 13 14, "
+                 "want 0a 0b 0c 0d 0e 0f 10 11; bytes lost there: 3");
+    got = sent;
+    got.insert(got.begin() + 10, 2, 0xFF);
+    EXPECT_STREQ(sameBytes(got, sent).message(),
+                 "34 bytes arrived, 32 expected; first difference at byte 10: got ff ff 0a 0b 0c 0d 0e 0f, "
+                 "want 0a 0b 0c 0d 0e 0f 10 11; bytes added there: 2");
+    got.assign(sent.begin(), sent.begin() + 20);
+    EXPECT_STREQ(sameBytes(got, sent).message(),
+                 "20 bytes arrived, 32 expected; the stream is correct but stops early");
+    got = sent;
+    got.push_back(0x00);
+    EXPECT_STREQ(sameBytes(got, sent).message(),
+                 "33 bytes arrived, 32 expected; the stream is correct but goes on too long");
 }
 
 TEST(RelayProgram, CarriesBytesUnchangedBothWaysBetweenTcpEndpoints) {
@@ -105,10 +185,10 @@
     std::thread reverse([&] { gotBa = carry(b, a, ba); });
     const std::vector<uint8_t> gotAb = carry(a, b, ab);
     reverse.join();
-    // Comparing with == keeps a failure message down to the size instead of printing hundreds of
-    // thousands of bytes.
-    EXPECT_TRUE(gotAb == ab) << "a->b: " << gotAb.size() << " bytes arrived, content differs or is short";
-    EXPECT_TRUE(gotBa == ba) << "b->a: " << gotBa.size() << " bytes arrived, content differs or is short";
+    // sameBytes keeps a failure message down to the place and kind of the damage instead of
+    // printing hundreds of thousands of bytes.
+    EXPECT_TRUE(sameBytes(gotAb, ab)) << "a->b";
+    EXPECT_TRUE(sameBytes(gotBa, ba)) << "b->a";
     // Closing one side passes the end of stream on; the relay ends once both sides have closed.
     shutdown(a, SHUT_WR);
     EXPECT_EQ(readBytes(b, 1, 5000).size(), 0u);
@@ -160,8 +240,8 @@
 
     const std::vector<uint8_t> toTcp = randomBytes(60000, 3), toTty = randomBytes(60000, 4);
     // Unlike the TCP test, the directions run one after the other here.
-    EXPECT_TRUE(carry(tty, sock, toTcp) == toTcp);
-    EXPECT_TRUE(carry(sock, tty, toTty) == toTty);
+    EXPECT_TRUE(sameBytes(carry(tty, sock, toTcp), toTcp)) << "pty->tcp";
+    EXPECT_TRUE(sameBytes(carry(sock, tty, toTty), toTty)) << "tcp->pty";
     // A pty never ends by itself: the relay ends when the TCP side closes.
     close(sock);
     relay::RelayCounters c;
@@ -197,7 +277,7 @@
     std::thread reverse([&] { gotBack = carry(b, a, back); });
     std::vector<uint8_t> got = carry(a, b, data);
     reverse.join();
-    EXPECT_TRUE(gotBack == back) << "the clean direction changed";
+    EXPECT_TRUE(sameBytes(gotBack, back)) << "the clean direction changed";
     close(a);
     close(b);
     // A failed finish is recorded, but the bytes that arrived are still returned for the caller's
@@ -232,7 +312,7 @@
     relay::RelayCounters again;
     // A second relay run with seed 77 must reproduce the same output byte for byte and the same
     // count.
-    EXPECT_TRUE(throughNoisyRelay(data, "77", again) == got) << "the same seed gave other flips";
+    EXPECT_TRUE(sameBytes(throughNoisyRelay(data, "77", again), got)) << "the same seed gave other flips";
     EXPECT_EQ(again.flips[0], c.flips[0]);
 }
 
